When a shapefile import fails, the job report says almost nothing about the cause. If the .shp can't be opened, the user gets only "Erro Open ", whether the file is missing, unreadable, cut short or not a shapefile at all. If an import is stopped while it runs, nothing says how far into the file it had come, so the offending record has to be searched for by hand. The job report should carry the reason for a failed opening, and the last record reached when a running import stops. Existing messages and return values stay as they are.

The failure at the start of importFile gives the user very little. ShapeReader::open hands back a null pointer, and the function answers with show and the text "Erro Open ". That text is the same for every cause. A mistyped name, a file without read permission, a download that broke off early and a renamed file of another format all look alike, although the remedy is different for each of them.

The second gap concerns imports that are already running. importFeatures and importHeights call runImport, and reportWritten comes only afterwards. When an exception leaves runImport, reportWritten is never reached, and neither function says where in the file the run stood. In a file of 1000 records the user knows that something went wrong, but not whether to look at record 3 or at record 900.

The job report is the right place for both facts. JobReport::note is documented as being for things that the user should know and that no message of the operation says, which describes these two facts exactly. noteIndex already follows this pattern: it takes the current report and notes something about the file. The texts passed to show can then stay untouched, so a caller or test that compares them gets the same string as today.

For the failed opening I considered having ShapeReader::open return a reason. That would be the most direct source, but the reader's interface belongs to other files, and open promises only null or a reader. A diagnosis after the failure needs nothing from it. It costs one more look at the file, on a path where the import is over anyway, and a successful opening pays nothing for it.

The diagnosis has to look at the same file that the reader tried. ShapeReader takes its path as kaldex::companionFile does, and this file already uses companionFile to find the .prj, where an empty result means that there is none. Asking it for "shp" with the same path should therefore find the same file, including an extension in the other case. If nothing is found, I also ask for "dbf" and "shx". A table or index without its .shp usually means that the set was copied incompletely, and that is worth a text of its own.

If the file is found, it is opened and up to 100 bytes are read, which is the fixed size of a shapefile header. Both a failed open and a failed read leave an error in the QFile, so a single check of file.error() covers them, and the note carries errorString. Without that check, a read error would look like a file of 0 bytes, and the user would be sent after the wrong problem.

After that come the contents. Fewer than 100 bytes means that the header itself is incomplete, and the note gives the number that was there. Otherwise the first four bytes hold the file code, a big-endian integer that is 9994 in every shapefile, so I read it with qFromBigEndian from QtEndian instead of assembling it by hand. A different code is told together with the expected one. If the code is right and the reader still refused the file, all I can say honestly is that the header is damaged, so that is the last text.

Take a .shp of 40 bytes. Today the user sees "Erro Open " and the code at this point adds nothing to the report. With the change the message is the same, and the report also holds "O arquivo .shp tem só 40 bytes, mas só o cabeçalho ocupa 100." For a file of 100 zero bytes the length is sufficient, the code reads as 0, and the note says that the file begins with code 0 instead of 9994.

For the interrupted run, the position is already known. ShapeSource::record() returns the current record counted from 0, and the source is a local variable in importFeatures and importHeights. runImport itself receives only the import, the tally and a kind, and its declaration is in the header, so I don't want to widen its parameter list. The position is therefore noted one level up, where both the source and shapes.count() are at hand.

There are three calls of runImport, one for features, one for samples and one for contours. Repeating a try block around each would invite them to drift apart, so a small template, runNotingStop, holds the handler once. It is a template because ShapeSource is a private nested class of IEShp: a free function can't name that type, but it can deduce it. The template catches everything, notes the position and rethrows with a bare throw, so the same exception continues to whoever handles it now.

The number needs some care at both ends. A value below 0 means that no record had been taken yet, and it gets its own text. Behind the last record, record() may already be past the end, so I limit the number to the count. With 1000 records, record() at 41 gives "42 de 1000", and record() at 1000 gives "1000 de 1000" instead of a record that doesn't exist.

The wording is deliberately modest. Some work happens after the records have been walked: CleanedPolygonImport, for instance, holds holes back until all outer rings are stored, so it can fail when the last record has long been read. A note claiming that this record was the culprit would be wrong there. "O último registro alcançado" is true in both situations. I also don't state that nothing was kept, because a DBTransactionBlock with a null database has no effect, and the note shouldn't promise more than it knows.

Without a current report both functions that write notes return at once, so an import run outside a JobReportScope behaves as before. In the opening case this also means that the file isn't examined at all. A user who cancels gets the position as well. That is harmless and may even be useful, since it tells how much of the file had been covered.

Tests should pin down the notes for a missing .shp, with and without a .dbf beside it, for a .shp of fewer than 100 bytes and for one of 100 bytes with a wrong code, each time checking that "Erro Open " is still shown. For the running import, a stop in the middle should give the number counted from 1 and the total, and a successful import should add neither kind of note. It still has to be checked whether an existing test compares the complete list of notes after a stopped import, because that list now has one more entry.

@@ -3,13 +3,17 @@
  * by shape type, runs it in a database transaction and tells the job report what was read, left
  * out and written. ImportLines and ImportSamples check their arguments and give importFile the
  * member to run. importFile sets up progress and index notes and turns an ImportStopped into a
- * return value. A ShapeTally shared by the ShapeSource and the import gathers the counts reported
- * at the end, and sourceProjection reads a companion .prj into a projection.
+ * return value. When the .shp can't be opened the job report is told why, and when a running import
+ * is ended by an exception it is told the last record that was reached. A ShapeTally shared by the
+ * ShapeSource and the import gathers the counts reported at the end, and sourceProjection reads a
+ * companion .prj into a projection.
  */
 #include "kaldex/shapeie.h"
 
 #include <QFile>
 #include <QObject>
+#include <QtEndian>
+#include <algorithm>
 
 #include "base/companion_file.h"
 #include "base/tracer.h"
@@ -50,6 +54,50 @@
   }
 }
 
+// Every .shp begins with a header of this size, whose first four bytes are the file code, big-endian.
+constexpr qint64 kHeaderSize = 100;
+constexpr quint32 kFileCode = 9994;
+
+// Looks for the reason why ShapeReader::open refused the .shp of `path`. The causes are tried from
+// the outside in: the file's existence, reading it, its length, its file code. What passes all of
+// them has a header that is damaged further on.
+QString openTrouble(const QString& path) {
+  const QByteArray found = kaldex::companionFile(path, "shp");
+  if (found.isEmpty()) {
+    const bool hasCompanion = !kaldex::companionFile(path, "dbf").isEmpty() ||
+                              !kaldex::companionFile(path, "shx").isEmpty();
+    return hasCompanion
+               ? QObject::tr("O arquivo .shp não foi encontrado, embora haja um .dbf ou .shx com o mesmo nome.")
+               : QObject::tr("O arquivo .shp não foi encontrado.");
+  }
+  QFile file(QFile::decodeName(found));
+  QByteArray header;
+  if (file.open(QIODevice::ReadOnly)) header = file.read(kHeaderSize);
+  // Set by a failed open as well as by a failed read.
+  if (file.error() != QFileDevice::NoError) {
+    return QObject::tr("O arquivo .shp não pôde ser lido: %1").arg(file.errorString());
+  }
+  if (header.size() < kHeaderSize) {
+    return QObject::tr("O arquivo .shp tem só %1 bytes, mas só o cabeçalho ocupa %2.")
+        .arg(header.size())
+        .arg(kHeaderSize);
+  }
+  const quint32 code = qFromBigEndian<quint32>(header.constData());
+  if (code != kFileCode) {
+    return QObject::tr("O arquivo .shp não é um shapefile: começa com o código %1 em vez de %2.")
+        .arg(code)
+        .arg(kFileCode);
+  }
+  return QObject::tr("O cabeçalho do arquivo .shp está danificado.");
+}
+
+// Without a current report the file isn't examined.
+void noteOpenTrouble(const QString& path) {
+  JobReport* report = JobReport::current();
+  if (report == nullptr) return;
+  report->note(openTrouble(path));
+}
+
 void countLeftOut(JobReport& report, const char* reason, long long count) {
   if (count > 0) report.countLeftOut(QString::fromLatin1(reason), count);
 }
@@ -88,6 +136,32 @@
   }
 }
 
+// `record` counts from 0 and is below 0 before the first record. The note counts from 1. Behind the
+// last record `record` may be past the end, so the number told is limited to `count`.
+void noteStop(int record, int count) {
+  JobReport* report = JobReport::current();
+  if (report == nullptr) return;
+  if (record < 0) {
+    report->note(QObject::tr("A importação parou antes do primeiro registro do .shp."));
+    return;
+  }
+  report->note(QObject::tr("A importação parou; o último registro alcançado do .shp foi o %1 de %2.")
+                   .arg(std::min(record + 1, count))
+                   .arg(count));
+}
+
+// Calls `run`. When an exception ends it, the record that `source` had reached is noted and the
+// exception goes on unchanged. A template, since ShapeSource is private to IEShp.
+template <class Source, class Run>
+void runNotingStop(const Source& source, int count, Run run) {
+  try {
+    run();
+  } catch (...) {
+    noteStop(source.record(), count);
+    throw;
+  }
+}
+
 // Only the last digit counts, so the plain, Z and M types of one shape share a kind: for example
 // 13 % 10 = 3 gives lines. Any digit other than 1 or 3 gives polygons.
 const char* kindOfShapes(int type) {
@@ -145,7 +219,11 @@
 int IEShp::importFile(Vector& vector, SProjection* target,
                       void (IEShp::*import)(Vector&, ShapeReader&, SProjection*)) {
   std::unique_ptr<ShapeReader> shapes = ShapeReader::open(path());
-  if (shapes == nullptr) return show(QObject::tr("Erro Open "));
+  if (shapes == nullptr) {
+    // The message is the same for every cause; the report gets the reason.
+    noteOpenTrouble(path());
+    return show(QObject::tr("Erro Open "));
+  }
   // The progress range is the record count, and ShapeSource takes one step per non-null record.
   const kaldex::ProgressScope progress(shapes->count());
   SGError->ProgressSetText(QObject::tr("Importando shapefile..."));
@@ -177,7 +255,8 @@
   // Objects are made only when attributes are on; otherwise import->objects stays as the import
   // set it.
   if (attributes.on()) import->objects = &objects;
-  runImport(*import, tally, kindOfShapes(shapes.type()));
+  runNotingStop(source, shapes.count(),
+                [&] { runImport(*import, tally, kindOfShapes(shapes.type())); });
   // Read after the run, so it counts every object the maker made.
   tally.objects = objects.made();
   reportWritten(tally, "lines", "points");
@@ -216,10 +295,10 @@
   // Points become samples, while lines and polygons both become contours.
   if (isPointType(type)) {
     SampleImport import(*this, source, vector, tally);
-    runImport(import, tally, "samples");
+    runNotingStop(source, shapes.count(), [&] { runImport(import, tally, "samples"); });
   } else {
     ContourImport import(*this, source, vector, tally);
-    runImport(import, tally, "contours");
+    runNotingStop(source, shapes.count(), [&] { runImport(import, tally, "contours"); });
   }
   reportWritten(tally, "contours", "samples");
 }
